The send-entry dialog tests barely check what Cancel leaves behind. After a declined delete, only the state field is compared, so the stored entry could be gone unnoticed. Cancelling the send-entry dialog itself, the station choice inside it, a New, a Change at its first run, or the selection dialog should each be shown to leave values, entries and criteria as they were. The help test should also confirm that its cancelled New stores nothing. Users rely on Cancel as the safe way out, so a regression there should fail a test. Keep the existing checks.

The form test answers the delete question with Cancel and then looks only at the state field, which must still start with "queued". That field is a label the view filled earlier. If the view deleted the entry and merely failed to refresh itself, the label would still read "queued" and the test would pass. The check is about the screen, while the promise of Cancel is about the stored entry.

The remedy there is to read the list again before comparing. After `RefreshList(true)` the list must still have one item and the file name must still be ORDERS.TXT. The existing comparison of the state then runs on freshly read data, so it becomes stronger without being altered. If the entry had been deleted, the fresh list would be empty and the item count would fail at once.

The change part of the New and Change test has a similar gap. Its runner first enters a station the database refuses and cancels only afterwards, so it covers Cancel after a refusal. The ordinary case, where someone opens Change, types something and cancels straight away, is different because no creation should be attempted at all. I want that case to run first, while the held entry is known to be selected, since `held` has just been read from the selection.

In that first Change the runner sets the label to CANCELLED and returns 0. I expect exactly one run, because a cancelled dialog must not come back, and I expect the selection still to be `held`. I do not refresh the list at this point, because the existing steps that follow need the same selection, and I would rather not depend on how a refresh treats it. The question of whether the label reached the database waits until the end of the test, where a refresh already happens.

A cancelled New fits best at that same end. Putting it earlier would place an extra call of `OnNew` in front of steps that work on the selected entry. At the end nothing follows it, so I can refresh freely. The runner fills in the station PART1 and the label CANCELLED, so that the values look like an input someone meant to submit, and then returns 0. One run, no further message box and an unchanged number of jobs are the expected results.

The label CANCELLED serves both cancelled runs. After the last refresh, none of the jobs may have it, whichever of the two runs might have stored it. The count alone would miss a Change that replaced the old entry with a new one, because the total stays the same. The label alone would miss a New that dropped the label on the way. The two checks together cover both mistakes.

For the selection dialog, the test goes directly from the filled list to a choice that is accepted. I add a cancelled one in front of it. It types the station NOSUCH and the state h and returns 0. Under the present lines nobody would notice if the view took these values over in spite of the Cancel, because the next accepted selection overwrites them. With the new lines the status criterion, the station criterion and the file-name criterion are copied beforehand and compared afterwards, and the list must still hold its one entry.

The input h is a useful example because its effect is known. When it is accepted, a short state code gets a star in front, so it becomes "*h", and the seeded entry is queued and not held. A view that ignored the result 0 would therefore change the status criterion to "*h", unless it already had that value, and the station criterion to NOSUCH. Comparing with copies instead of literal texts also means that I need not state what the criteria are at the start.

These cases all replace the modal run with a function, so they test the view and not the dialog. The dialog has its own promise: after Cancel the kept values stay as they were, and a later run starts from them. The view relies on running the same dialog more than once after a refused input. I therefore add one test that runs the real dialog twice on a display, the first time with Cancel and the second time with OK.

In the first run the station field starts with P1. A station choice that is cancelled must leave it at P1, even though a line of the list is current in it. Then the options are unlocked and Z is typed into the station. I only require that the text is no longer P1, since whether the typing replaces or extends the text is not the point here. Without that check the test would also pass if the key press never arrived, and it would then prove nothing.

After Cancel the run gives 0 and `Values().sid` is P1. In the second run the field itself must show P1 again, which proves that the controls are filled from the kept values and not left with the discarded input. The label must be locked again, because each run starts with locked options. OK then gives 1, again with P1. If the dialog copied its controls on the way out of Cancel, the value check after the first run would fail.

There are two ways to press Cancel in the script. One is to press the button by its id, the other is to send the dialog FOX's own `ID_CANCEL` command. I take the second, in a small helper called `CancelDialog`. It needs no number for the button, and `FXDialogBox` handles that command by ending the modal loop with 0. That the Cancel button itself is connected to this command is probably so, but this test does not prove it.

The help test has a New whose outcome in the database is not examined. Its runner is the one that opens the help and the station choice, so it already has work to do, and I only add a comparison around it. The program fills its list with a delay after the start, by default 2000 milliseconds, so the number of jobs could be counted too early. I therefore refresh explicitly before counting and again before the comparison. The second refresh comes after the station checks, so it cannot influence them.

I considered one separate test that walks through the form's Cancel cases together. It would need the whole construction of screen, document, frame and view once more, and its order of destruction matters. Extending the places where each command is already exercised is shorter and keeps a failing Cancel next to the accepted case it belongs to. Only the dialog's two runs need a test of their own. No check that exists today is dropped or loosened, and the expectations follow from what the dialogs and the view already promise.

@@ -179,6 +179,11 @@
         view.OnDelete();
         ASSERT_EQ(screen.Boxes().size(), 1u);
         EXPECT_EQ(screen.Boxes()[0].text, "Do you really want to delete this entry?");
+        // The list is read again, so the checks see the stored entry and not a form that was only
+        // left standing.
+        view.RefreshList(true);
+        EXPECT_EQ(view.List()->getNumItems(), 1);
+        EXPECT_EQ(view.Field(kIdFileName), "ORDERS.TXT");
         EXPECT_EQ(view.Field(kIdState).substr(0, 6), "queued");
 
         // The mode command fills the list before it returns, so unlike the first fill it needs no
@@ -275,6 +280,47 @@
   EXPECT_EQ(out.label, "A B'C");
   EXPECT_TRUE(out.serial);
   EXPECT_EQ(out.sid, "P1");
+}
+
+// Ends the dialog's modal run with FOX's own cancel command.
+void CancelDialog(CSendEntryDlg& d) { d.handle(&d, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr); }
+
+TEST_F(SendEntryDialog, CancelKeepsTheValuesForTheNextRun) {
+  SendEntryValues v;
+  v.sid = "P1";
+  v.dsn = "/data/ORDERS.TXT";
+  v.vdsn = "ORDERS.TXT";
+  const std::vector<std::string> stations = {"           PART1  (Station)"};
+  CSendEntryDlg dialog(app()->getRootWindow(), v, false);
+  dialog.SetStations(&stations);
+  // The station choice is cancelled too: a line is current in it, but it is not taken.
+  dialog.run_station_dialog = [](CStationDlg& s) {
+    s.create();
+    s.List()->setCurrentItem(0);
+    return 0;
+  };
+  auto* sid = static_cast<FXTextField*>(dialog.Control(kIdSid));
+  const int first = RunModal([&] { return dialog.Run(); }, [&] {
+    EXPECT_EQ(sid->getText(), "P1");
+    dialog.OnCommand(kIdStationButton);
+    EXPECT_EQ(sid->getText(), "P1");
+    Press(&dialog, kIdChangeOptions);
+    EXPECT_TRUE(Enabled(dialog, kIdLabel));
+    Type(&dialog, kIdSid, "Z");
+    // Without this check a key press that never arrived would look like a working Cancel.
+    EXPECT_NE(sid->getText(), "P1");
+    CancelDialog(dialog);
+  });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(dialog.Values().sid, "P1");
+  // The next run starts from the kept values, with the options locked again.
+  const int second = RunModal([&] { return dialog.Run(); }, [&] {
+    EXPECT_EQ(sid->getText(), "P1");
+    EXPECT_FALSE(Enabled(dialog, kIdLabel));
+    Press(&dialog, kIdOk);
+  });
+  ASSERT_EQ(second, 1);
+  EXPECT_EQ(dialog.Values().sid, "P1");
 }
 
 TEST_F(SendEntryDialog, SerialisationWithoutLabelIsCleared) {
@@ -367,6 +413,17 @@
         // the selection may change while the entry is being changed.
         ASSERT_TRUE(view.GetSelectedNumber().has_value());
         const int32_t held = *view.GetSelectedNumber();
+        // Cancel at the first run: the dialog does not come back and the entry stays selected.
+        // That the label was not stored is checked after the last refresh below.
+        int cancelled = 0;
+        view.SetDialogRunner([&](CSendEntryDlg& d) {
+          ++cancelled;
+          d.SetValue(kIdLabel, "CANCELLED");
+          return 0;
+        });
+        view.OnChange();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(view.GetSelectedNumber(), held);
         int changes = 0;
         view.SetDialogRunner([&](CSendEntryDlg& d) {
           ++changes;
@@ -386,6 +443,24 @@
         // The old number must still be there exactly once: an entry may not vanish because its
         // replacement could not be created.
         EXPECT_EQ(doc.Jobs().count(held), 1u);
+
+        // A cancelled New stores nothing, although its values could have been taken.
+        const size_t entries = doc.Jobs().size();
+        const size_t boxes = screen.Boxes().size();
+        int news = 0;
+        view.SetDialogRunner([&](CSendEntryDlg& d) {
+          ++news;
+          d.SetValue(kIdSid, "PART1");
+          d.SetValue(kIdLabel, "CANCELLED");
+          return 0;
+        });
+        view.OnNew();
+        EXPECT_EQ(news, 1);
+        EXPECT_EQ(screen.Boxes().size(), boxes);
+        view.RefreshList(false);
+        EXPECT_EQ(doc.Jobs().size(), entries);
+        // Neither the cancelled Change nor the cancelled New left its label behind.
+        for (const auto& [cn, e] : doc.Jobs()) EXPECT_FALSE(e->m_label == "CANCELLED") << cn;
       }
       delete frame;
     }
@@ -444,6 +519,20 @@
         frame->create();
         view.OnInitialUpdate(60000);
         view.RefreshList(true);
+        EXPECT_EQ(view.List()->getNumItems(), 1);
+        // Cancel leaves the criteria and the list as they were, whatever was typed.
+        const std::string status = doc.GetStatusCriterion();
+        const std::string station = doc.GetSIDCriterion();
+        const std::string vdsn = doc.GetVDSNCriterion();
+        view.SetSelectRunner([](CSelectDlg& d) {
+          d.SetValue(kIdSelSid, "NOSUCH");
+          d.SetValue(kIdSelState, "h");
+          return 0;
+        });
+        view.OnSelect();
+        EXPECT_EQ(doc.GetStatusCriterion(), status);
+        EXPECT_EQ(doc.GetSIDCriterion(), station);
+        EXPECT_EQ(doc.GetVDSNCriterion(), vdsn);
         EXPECT_EQ(view.List()->getNumItems(), 1);
         // A state code "h" becomes "*h"; the all-stations line gives "*".
         view.SetSelectRunner([&](CSelectDlg& d) {
@@ -531,6 +620,9 @@
       // OnNew asks for the file before it shows the dialog, so both replacements must be in place
       // before the call.
       program.View()->SetFileChooser([&] { return orders; });
+      // The timed first fill may still be due, so the list is read before its entries are counted.
+      program.View()->RefreshList(true);
+      const size_t before = program.Document()->Jobs().size();
       program.View()->SetDialogRunner([&](CSendEntryDlg& d) {
         d.create();
         d.OnCommand(kIdSendEntryHelp);
@@ -561,6 +653,9 @@
       EXPECT_TRUE(part1);
       ASSERT_FALSE(offered.empty());
       EXPECT_EQ(sid, StationOfLine(offered.back()));
+      // The dialog was cancelled after the station was chosen, so no entry was stored.
+      program.View()->RefreshList(false);
+      EXPECT_EQ(program.Document()->Jobs().size(), before);
     }
     // The program switched the language when it started, so it is set back once the program object
     // is gone.
